The tests of the built `norv ui` and `norv_tray` end a running instance through `norv shutdown` or a console control signal. Two other endings have no test. Another process may signal the shutdown event itself, and an instance may be killed, so that it has no chance to release its single-instance mutex. Please cover both endings for both programs. A directly signalled run should end cleanly and silently, and leave neither the mutex nor the event. After a kill, either program must be able to start again and be shut down, because a leftover mutex would lock the user out.

The quick-access instance is identified by two named objects: the mutex `Local\NORVTray-v1`, which keeps it to one per logon session, and the event `Local\NORVShutdown-v1`, on which it waits for the request to end. The present tests reach the end of a run through the `shutdown` subcommand and through SIGINT, SIGTERM and SIGHUP. In all of those the program takes part in its own ending, and no test signals the event by hand or takes the process away without warning.

The kill matters more to a user. An instance that finds the mutex taken ends at once with exit code 0 and no output, as the checks on `second` establish. If a killed instance left the mutex behind, the next start would behave in just that way: success is reported, nothing appears, and nothing explains why. The mutex therefore has to go with the process that held it, and a test of the real programs is the place to show it.

The direct signal is a smaller matter, but it pins a contract. The program's own header describes the event as the one that `norv shutdown` signals to end the run. A test that goes only through the subcommand would still pass if the subcommand and the instance agreed on some further step. Opening the event by its name and calling `SetEvent` shows that the event alone is enough.

For that I add `signal_listener()` to the fixture, next to the existing queries. It opens the event with `event_modify_state`, because the simulated `SetEvent` requires that right and the handle gets exactly the access that was asked for; a handle opened with `synchronize` would be refused. It closes the handle before returning, since an open handle in the test process would itself keep the event's name alive and spoil the later check that the event is gone.

That later check needs some patience. The console signal test already polls for up to 3 seconds, because the kernel may finish releasing an ended process's reference a moment after the exit is reported. Both new tests need the same wait, so I move the loop and its comment into `wait_until_listener_gone()`, which returns whether the event disappeared in time. The signal test then asserts on that result with the same failure message, the same 3 seconds and the same 5 ms pause, so it checks what it checked before.

Both new tests also run over both programs, and the list of those two already stands inline in the loop that starts a second instance. I name it `instance_programs` and let that loop use it too. The entries stay `NORV_BINARY` with `ui` and `NORV_TRAY_BINARY` without arguments, in the same order. A small struct with a path and arguments still works with the structured binding `[program, args]`, so the body of the loop is untouched.

The direct-signal test starts each program, waits until it is running and signals the event. It then expects exit code 0, empty stdout and stderr, no mutex and no event. For `norv_tray`, for example, `signal_listener()` returns true and `child.wait()` gives 0. An instance that ignored the event would instead make `wait()` return `nullopt` after the generous time-out, and the comparison with 0 would fail rather than hang.

The kill test uses `ChildProcess::kill()`, which sends SIGKILL, a signal that no handler can catch. `wait()` reports minus the signal number, so the expected value is `-SIGKILL`. I assert this value instead of merely expecting it: with any other result the process did not die from the kill, and the rest of the case would say nothing about a killed holder.

After the kill the order of the checks matters. The mutex is looked at once the process has been reaped, when the simulated namespace no longer counts it as a holder. Then the test waits for the event to go, and this is also an assertion. `wait_until_running` looks for the event first, so a leftover event could make it believe that the next instance is already listening. `norv shutdown` must then answer `shutdown=not-running`, which shows the same state from another process.

Only then does the next instance start, and I go through every pairing of killed and next program. Suppose `norv_tray` is killed and `norv ui` follows. The expected sequence is `-SIGKILL`, `shutdown=not-running`, a running `norv ui`, `shutdown=signaled` and exit code 0. With a leftover mutex, `norv ui` would end while the fixture still waits for it, and the failure would name the pair through `SCOPED_TRACE`. At present nothing in the tests exercises that sequence at all. Killing before each of the four pairings, and not just once per killed program, keeps every start a start after a kill.

I considered adding SIGKILL to the list of signals in the console control test. It does not fit there, because that test expects exit code 0 and describes a run that ends as after the shutdown signal. I also leave the output of the instance after a kill unchecked. It is probably empty, but whether the program says anything after an abrupt end is a separate question, and this test is about being able to start and stop.

Everything stays within this test program and uses declarations that it already includes: `event_modify_state` and `SetEvent` from the kernel object interface, and `kill()` from the child process helper. The product's behaviour does not change. The cost is some extra process starts, and every wait remains bounded. What still has to be checked is a run under the sanitizers, where starting the programs is probably slowest, though the generous time-out should leave ample room.

@@ -31,6 +31,15 @@
                                                      ":fast_unwind_on_malloc=0:print_suppressions=0"}},
                                    {},
                                    {}};
+
+struct InstanceProgram {
+    std::string path;
+    std::vector<std::string> args;
+};
+
+// The two ways to start the quick-access instance.
+std::vector<InstanceProgram> const instance_programs{InstanceProgram{NORV_BINARY, {"ui"}},
+                                                     InstanceProgram{NORV_TRAY_BINARY, {}}};
 
 test::RunResult run(std::string const& program, std::vector<std::string> args) {
     args.insert(args.begin(), program);
@@ -51,6 +60,26 @@
             kernel_.OpenEventW(platform::synchronize, 0, u"Local\\NORVShutdown-v1");
         kernel_.CloseHandle(event);
         return event != nullptr;
+    }
+    // Signals the shutdown event as any process of the session may; false when there is none to signal.
+    bool signal_listener() {
+        platform::Handle const event =
+            kernel_.OpenEventW(platform::event_modify_state, 0, u"Local\\NORVShutdown-v1");
+        bool const signalled = event != nullptr && kernel_.SetEvent(event) != 0;
+        kernel_.CloseHandle(event);
+        return signalled;
+    }
+    // The listener's reference goes with the ended process, which the kernel may finish releasing a moment
+    // after the exit was reported. False when the event is still there after that moment.
+    bool wait_until_listener_gone() {
+        auto const until = std::chrono::steady_clock::now() + 3s;
+        while (listener_exists()) {
+            if (std::chrono::steady_clock::now() >= until) {
+                return false;
+            }
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
     }
     // The instance holds the mutex and waits on the shutdown event, which it creates after it took the
     // mutex. Only the event is looked for while the instance starts: looking for the mutex creates it for a
@@ -88,9 +117,7 @@
         test::ChildProcess first = start(c.first, c.args);
         wait_until_running(first);
 
-        for (auto const& [program, args] :
-             {std::pair<std::string, std::vector<std::string>>{NORV_BINARY, {"ui"}},
-              {NORV_TRAY_BINARY, {}}}) {
+        for (auto const& [program, args] : instance_programs) {
             auto const second = run(program, args);
             EXPECT_EQ(second.exit_code, 0) << program;
             EXPECT_EQ(second.out, "") << program;
@@ -106,6 +133,22 @@
         EXPECT_EQ(first.stderr_text(), "");
         EXPECT_FALSE(mutex_exists()) << "the mutex outlived the run";
         EXPECT_EQ(run(NORV_BINARY, {"shutdown"}).out, "shutdown=not-running\n");
+    }
+}
+
+// The event alone ends the run, whichever process signals it: `norv shutdown` has no other part in it.
+TEST_F(UiProgramTest, SignallingTheShutdownEventDirectlyEndsTheRun) {
+    for (auto const& [program, args] : instance_programs) {
+        SCOPED_TRACE(program);
+        ASSERT_FALSE(mutex_exists()) << "an instance runs already";
+        test::ChildProcess child = start(program, args);
+        wait_until_running(child);
+        ASSERT_TRUE(signal_listener());
+        EXPECT_EQ(child.wait(), 0);
+        EXPECT_EQ(child.stdout_text(), "");
+        EXPECT_EQ(child.stderr_text(), "");
+        EXPECT_FALSE(mutex_exists()) << "the mutex outlived the run";
+        EXPECT_TRUE(wait_until_listener_gone()) << "the shutdown event outlived the run";
     }
 }
 
@@ -146,6 +189,30 @@
     }
 }
 
+// A killed instance releases nothing itself: what it held goes with its process, so that the next instance,
+// of either program, comes up and can be shut down.
+TEST_F(UiProgramTest, AKilledInstanceDoesNotBlockTheNextOne) {
+    for (auto const& [killed_program, killed_args] : instance_programs) {
+        for (auto const& [next_program, next_args] : instance_programs) {
+            SCOPED_TRACE(killed_program + " killed, then " + next_program);
+            ASSERT_FALSE(mutex_exists()) << "an instance runs already";
+            test::ChildProcess killed = start(killed_program, killed_args);
+            wait_until_running(killed);
+            killed.kill();
+            ASSERT_EQ(killed.wait(), -SIGKILL);
+            EXPECT_FALSE(mutex_exists()) << "the mutex outlived the killed instance";
+            ASSERT_TRUE(wait_until_listener_gone()) << "the shutdown event outlived the killed instance";
+            EXPECT_EQ(run(NORV_BINARY, {"shutdown"}).out, "shutdown=not-running\n");
+
+            test::ChildProcess next = start(next_program, next_args);
+            wait_until_running(next);
+            EXPECT_EQ(run(NORV_BINARY, {"shutdown"}).out, "shutdown=signaled\n");
+            EXPECT_EQ(next.wait(), 0);
+            ASSERT_TRUE(wait_until_listener_gone()) << "the shutdown event outlived the run";
+        }
+    }
+}
+
 // SIGINT, SIGTERM and SIGHUP are the console's control events: the run ends as after the shutdown signal.
 TEST_F(UiProgramTest, ConsoleControlSignalEndsTheRunAsTheShutdownSignalDoes) {
     for (int const signal : {SIGINT, SIGTERM, SIGHUP}) {
@@ -158,13 +225,7 @@
         EXPECT_EQ(child.stdout_text(), "");
         EXPECT_EQ(child.stderr_text(), "");
         EXPECT_FALSE(mutex_exists()) << "the mutex outlived the run";
-        // The listener's reference goes with the ended process, which the kernel may finish releasing a
-        // moment after the exit was reported.
-        auto const until = std::chrono::steady_clock::now() + 3s;
-        while (listener_exists() && std::chrono::steady_clock::now() < until) {
-            std::this_thread::sleep_for(5ms);
-        }
-        EXPECT_FALSE(listener_exists()) << "the shutdown event outlived the run";
+        EXPECT_TRUE(wait_until_listener_gone()) << "the shutdown event outlived the run";
     }
 }
 
